When the duel entry reaches a boss level whose boss has no row in the enemy table, it switches to the boss icon but keeps the earlier name and picture. After a skipped battle, the previous boss can therefore stand beside the new level's number and power. In that case the name should be blank and the icon hidden, while the rest of the level is still filled in. Please also separate working out a level's number, title, opponent and rewards from drawing them, because the mixture hides cases like this. Levels with complete table data must look as they do now.

The visible fault is in `ShowOpponent`. On its boss side it first hides `mEnemyMantisCtrl` and shows `mBossIcon`, and only then looks up `row.Mantis` in the enemy table. When that lookup finds no row, the function returns true without touching `mBossName` or the sprite. `InitUI` takes true as success and goes on to write the level title, the displayed power and the rewards.

This matters because `InitUI` can run again on an open dialog, as its own comment says about a skipped battle. Suppose the level just finished has a boss named "Alpha", and the next level is also a boss level, with "999" in `row.Mantis` and no such enemy row. Under the present code the dialog shows the new level number and the new power, but still the name "Alpha" and Alpha's icon. The player is told about an opponent that is not the one in this level.

The cause is the order of work more than the missing row. The function decides what kind of opponent there is, looks it up and draws it in one pass, so half of the drawing is done before it is known what there is to draw. The mantis side avoids this only because its lookup happens to come before its first change to the screen, and a comment has to point that out.

I want the reading to finish before the drawing starts. A set of free functions in the anonymous namespace answers the questions about a level: which one it is, what its title is, who the opponent is and what it gives. They take an identifier or a chapter row and return plain values, and they have no access to the dialog's handles. The member functions then only put those answers on the screen.

A smaller repair would be to clear the name and hide the icon inside the branch that finds no enemy row. That would mend this symptom, but it would add one more drawing path to a function that already has several exits. With a single description of the opponent, the name and both pictures are set in one place for every opponent that can be shown, so a forgotten part is much harder to write.

Another choice is to treat a boss without an enemy row like a mantis without a type row, and return false. I decide against it. The declaration of `ShowOpponent` says that false means a mantis opponent without a type row, and `InitUI` deliberately fills the rest of the level for a boss. Keeping true preserves the title, power, rewards and own mantis for that level, and it leaves the header's comment correct.

The description of an opponent therefore needs three things: whether it is a boss, its name and its icon path. A boss without an enemy row is still a boss, with an empty name and an empty path. A mantis has a name and no path. A mantis whose type is missing has no description at all, which I express with an empty `std::optional`. These are the three outcomes that the caller has to tell apart.

Drawing follows from that description. The portrait is shown exactly when the opponent is not a boss, and the icon is shown exactly when there is a path. In the example with "999", the name becomes empty, the portrait is hidden and the icon is hidden, while the title and power are those of the new level. If the row does exist, the path is still built from `kBossIconPath`, the row's `Icon` and ".png", so a complete boss level looks the same as before.

For a mantis opponent I keep the portrait filled before it is shown, as it is now. I also keep the missing type as a stop that comes before any drawing. The opponent area then stays untouched and `InitUI` returns early, so the title, power and rewards stay as they were as well. The difference is that the check now guards the whole drawing part instead of only the mantis half.

Picking the level is the same kind of question, so it moves out too. With a last duel level of 20050, a player at 20051 gets level 20050 with the passed flag true, and a player at 20050 gets level 20050 with the flag false. The comparison stays strictly greater than the last level, so both results match the present ones. `InitUI` still stores `mIsPassLevel` and `mSelectLevelID` before it looks up the chapter row, so the values used for requests do not change, even when a level cannot be shown.

The title is a function of the chapter row alone: the level's remainder after dividing by `kLevelBase`, between the same two characters. Level 20050 still reads as 50. Since `kLevelBase` and `kBossIconPath` are public constants of the dialog, the free functions can use them with the class name, and the header needs no change.

For the rewards, pairing props with counts is reading, and assigning pairs to cells is drawing. The pairing stops at the shorter list, and the drawing walks over all cells. With 3 props, 2 counts and 4 cells, the present code hides 4 cells and then shows 2 of them again. The new code makes 2 pairs, shows cells 0 and 1 and hides cells 2 and 3. The final picture is the same, without hiding and reshowing a cell that stays in use. Once all levels are passed the list is empty, so every live cell is hidden.

One point to watch is that a reward cell may now still be visible while `InitProp` runs on it, whereas today it has just been hidden. `InitProp` sets the cell to a new prop with its count, so I expect no difference, but it is worth confirming that it does not depend on the object being inactive. A cell handle that no longer resolves is skipped, as it is now.

A test should pin down the repaired case: build a level with a known boss, move to a boss level without an enemy row, call `InitUI` again, and expect an empty name, a hidden icon, a hidden portrait and the new level's title and power. Beside it, I would check a complete boss level, a mantis level after a boss level, a mantis level without a type row that changes nothing in the opponent area, and the reward example with 3 props and 2 counts. The dialog's existing tests already call `SelectMantis` and `GMButtonSkipBattle`, and both keep their signatures.

@@ -1,6 +1,8 @@
 /*
- * Builds the duel entry from the player model and carries a chosen mantis into the duel. InitUI
- * picks the level, and ShowOpponent, ShowRewards and ShowMyMantisInfo fill the parts from it.
+ * Builds the duel entry from the player model and carries a chosen mantis into the duel. The free
+ * functions below work out what a level shows (its number, title, opponent and rewards) and touch
+ * no part of the dialog. InitUI, ShowOpponent and ShowRewards draw those answers, and
+ * ShowMyMantisInfo draws the player's own side.
  * mSelectLevelID and mMyMantisUID hold the current choice and are what the start requests send.
  * The chooser and the server answer later through callbacks, which hold handles because the dialog
  * may be gone by then.
@@ -9,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/manager/PkManager.h"
 #include "engine/core/GameObject.h"
@@ -32,9 +37,85 @@
 
 namespace {
 
+// The level that the dialog stands at.
+struct DuelLevel {
+    int levelID = 0;
+    // Every level is passed; levelID is then the last one.
+    bool isPassed = false;
+};
+
+// What the opponent area shows of a level.
+struct DuelOpponent {
+    // A boss is shown by its icon, a mantis by its portrait.
+    bool isBoss = false;
+    // Empty for a boss without an enemy row.
+    std::string name;
+    // The sprite path of a boss; empty for a mantis and for a boss without an enemy row.
+    std::string icon;
+};
+
+// One prop that a level gives, with its count.
+struct DuelReward {
+    std::string propID;
+    int64_t count = 0;
+};
+
+// Once every level is passed, the last one stays selected so that there is still an opponent to
+// show. With a last level of 20050, a player at 20051 gets level 20050 and isPassed true.
+DuelLevel FindDuelLevel(int reachedLevelID) {
+    const int last = StaticDataInterface::Chapter.GetMaxOneByOneLevelID();
+    if (reachedLevelID > last) return {last, true};
+    return {reachedLevelID, false};
+}
+
+// Level 20050 is written as 50, the remainder after dividing by kLevelBase.
+std::string LevelTitle(const Static_Chapter_t& row) {
+    return "第" + std::to_string(row.Level % OneByOneDialog::kLevelBase) + "关";
+}
+
 // A first slot above the boss index is a boss; the boss index itself still counts as a mantis.
 bool IsBossSlot(int index) {
     return index > BattleEnemyMantisPosition::kBossIndex;
+}
+
+// A boss without an enemy row is still a boss, only with no name and no icon.
+DuelOpponent FindBoss(const Static_Chapter_t& row) {
+    DuelOpponent boss;
+    boss.isBoss = true;
+    const Static_Enemy_t* enemy = StaticDataInterface::Enemy.GetEnemy(row.Mantis);
+    if (!enemy) return boss;
+    boss.name = enemy->Name;
+    boss.icon = OneByOneDialog::kBossIconPath + enemy->Icon + ".png";
+    return boss;
+}
+
+// None when the mantis has no type row.
+std::optional<DuelOpponent> FindMantis(const Static_Chapter_t& row) {
+    const Static_MantisType_t* type = StaticDataInterface::MantisType.GetMantisType(row.Mantis);
+    if (!type) return std::nullopt;
+    DuelOpponent mantis;
+    mantis.name = type->Name;
+    return mantis;
+}
+
+// The first slot alone decides the kind of opponent, and no slots at all means a mantis. The same
+// row.Mantis value is then looked up in the enemy table for a boss or in the mantis type table
+// otherwise.
+std::optional<DuelOpponent> FindOpponent(int levelID, const Static_Chapter_t& row) {
+    const std::vector<BattleEnemyMantisPosition> slots = GameFunction::GetBattleMantisPosition(levelID);
+    if (!slots.empty() && IsBossSlot(slots.front().index)) return FindBoss(row);
+    return FindMantis(row);
+}
+
+// The two lists are paired by position and the shorter one wins: 3 props and 2 counts give 2
+// rewards.
+std::vector<DuelReward> ReadRewards(const Static_Chapter_t& row) {
+    const std::vector<std::string> props = Utils::ParseStrings(row.RewardPropType, ';');
+    const std::vector<int64_t> counts = Utils::ParseLongStrings(row.RewardPropNum, ';');
+    std::vector<DuelReward> rewards;
+    for (size_t i = 0; i < props.size() && i < counts.size(); ++i)
+        rewards.push_back({props[i], counts[i]});
+    return rewards;
 }
 
 }  // namespace
@@ -60,20 +141,16 @@
 }
 
 // Can run again on an open dialog, as it does after a skipped battle, so it sets each part's
-// visibility both ways.
+// visibility both ways, and a level that can be shown leaves nothing of the earlier one visible.
 void OneByOneDialog::InitUI() {
-    const int last = StaticDataInterface::Chapter.GetMaxOneByOneLevelID();
     const UserModel& model = UserModel::Instance();
-    mIsPassLevel = model.mOneByOneLevelID > last;
-    // Once every level is passed, the last one stays selected so that there is still an opponent
-    // to show. With a last level of 20050, a player at 20051 gets mIsPassLevel true and level
-    // 20050.
-    mSelectLevelID = mIsPassLevel ? last : model.mOneByOneLevelID;
+    const DuelLevel level = FindDuelLevel(model.mOneByOneLevelID);
+    mIsPassLevel = level.isPassed;
+    mSelectLevelID = level.levelID;
     const Static_Chapter_t* row = StaticDataInterface::Chapter.GetChapter(mSelectLevelID);
     // Stopping here leaves the name, power, rewards and the player's own mantis as they were.
     if (!row || !ShowOpponent(*row)) return;
-    // Level 20050 is written as 50, the remainder after dividing by kLevelBase.
-    ScreenLook::SetText(mLevelName, "第" + std::to_string(row->Level % kLevelBase) + "关");
+    ScreenLook::SetText(mLevelName, LevelTitle(*row));
     ScreenLook::SetText(mBossFightPower, GameFunction::GetScienceNumber(row->DisplayBattlePower));
     ShowRewards(*row);
     SetShown(mRewardRoot, !mIsPassLevel);
@@ -85,47 +162,32 @@
 }
 
 bool OneByOneDialog::ShowOpponent(const Static_Chapter_t& row) {
-    const std::vector<BattleEnemyMantisPosition> slots =
-        GameFunction::GetBattleMantisPosition(mSelectLevelID);
-    // The first slot alone decides the kind of opponent, and no slots at all means a mantis. The
-    // same row.Mantis value is then looked up in the enemy table for a boss or in the mantis type
-    // table otherwise.
-    if (!slots.empty() && IsBossSlot(slots.front().index)) {
-        SetShown(mEnemyMantisCtrl, false);
-        SetShown(mBossIcon, true);
-        const Static_Enemy_t* boss = StaticDataInterface::Enemy.GetEnemy(row.Mantis);
-        // A boss without an enemy row still counts as shown, so InitUI goes on to fill the rest;
-        // only the name and icon keep their old content.
-        if (!boss) return true;
-        ScreenLook::SetText(mBossName, boss->Name);
-        ScreenLook::SetSprite(mBossIcon, kBossIconPath + boss->Icon + ".png");
-        return true;
-    }
-    const Static_MantisType_t* type = StaticDataInterface::MantisType.GetMantisType(row.Mantis);
-    // Checked before anything on the mantis side is switched, so a missing type leaves the
-    // opponent area untouched.
-    if (!type) return false;
-    if (MantisUIRoot* picture = mEnemyMantisCtrl.Get()) picture->SetMantiParts(row.Mantis, nullptr);
-    SetShown(mEnemyMantisCtrl, true);
-    ScreenLook::SetText(mBossName, type->Name);
-    SetShown(mBossIcon, false);
+    const std::optional<DuelOpponent> opponent = FindOpponent(mSelectLevelID, row);
+    // Checked before anything is drawn, so a missing type leaves the opponent area untouched.
+    if (!opponent) return false;
+    ScreenLook::SetText(mBossName, opponent->name);
+    MantisUIRoot* picture = mEnemyMantisCtrl.Get();
+    if (picture && !opponent->isBoss) picture->SetMantiParts(row.Mantis, nullptr);
+    SetShown(mEnemyMantisCtrl, !opponent->isBoss);
+    // A boss without an enemy row still counts as shown, so InitUI goes on to fill the rest; its
+    // name is blank and its icon hidden, so that no earlier opponent is taken for it.
+    const bool hasIcon = !opponent->icon.empty();
+    SetShown(mBossIcon, hasIcon);
+    if (hasIcon) ScreenLook::SetSprite(mBossIcon, opponent->icon);
     return true;
 }
 
 void OneByOneDialog::ShowRewards(const Static_Chapter_t& row) {
-    // Every cell is hidden first, so a level with fewer rewards leaves none of the earlier ones
-    // visible. With all levels passed they stay hidden.
-    for (const engine::Handle<GoodsItem>& cell : mGoodsItems) SetShown(cell, false);
-    if (mIsPassLevel) return;
-    const std::vector<std::string> props = Utils::ParseStrings(row.RewardPropType, ';');
-    const std::vector<int64_t> counts = Utils::ParseLongStrings(row.RewardPropNum, ';');
-    // The two lists are paired by position and the shortest length wins: 3 props, 2 counts and 4
-    // cells show 2 rewards.
-    for (size_t i = 0; i < props.size() && i < counts.size() && i < mGoodsItems.size(); ++i) {
+    // With all levels passed there is no reward left, so every cell is hidden.
+    const std::vector<DuelReward> rewards = mIsPassLevel ? std::vector<DuelReward>() : ReadRewards(row);
+    // Each cell is either filled or hidden, so a level with fewer rewards leaves none of the
+    // earlier ones visible. Rewards beyond the last cell are not shown.
+    for (size_t i = 0; i < mGoodsItems.size(); ++i) {
         GoodsItem* cell = mGoodsItems[i].Get();
         if (!cell) continue;
-        cell->InitProp(props[i], counts[i], true);
-        cell->GetGameObject()->SetActive(true);
+        const bool isUsed = i < rewards.size();
+        if (isUsed) cell->InitProp(rewards[i].propID, rewards[i].count, true);
+        cell->GetGameObject()->SetActive(isUsed);
     }
 }
 
